The checks on how VEVOREV.CFG lines become typed lab settings leave gaps. Of the on/off lines, only a few are tried, and just one of those is also tried in lower case. A field wired to the wrong line, or a comparison that stops being exact, could therefore go unnoticed.

Please cover the lab's on/off lines, including those switched on by "N", with the right letter, its lower case, the opposite letter and an unset line. Also cover a good selection of the text lines, and the missing values of lines 6, 13, 20, 34, 41 and 48. Existing checks must stay in force.

The table in EachLineBecomesItsTypedField sets one line at a time on an otherwise empty LabConfigLines and asks a predicate whether the resulting LabSettings is right. That suits lines with several meanings, such as line 7 or line 20. It suits on/off lines badly, because each of them needs several rows that differ only in the letter. This is probably why so few of them have rows: the table goes from line 14 straight to line 20, and from line 34 straight to line 41.

The on/off rows that do exist are also uneven. Line 14 is tried with "Y" and with "y", so its exact comparison is pinned down. Lines 44 and 59 are tried only with "N". A LabSettingsOf that set SkipDuplicatesInBanner for any text at all would still pass, because nothing checks that the field stays false for another letter.

The header of the settings gives me the rules to test against. It says that "Y"/"N" lines are compared exactly in upper case. It marks the fields that "N" turns on, and it lists which line feeds which field. The expectations I add come from those statements, and from the way line 14 already behaves in the present rows.

For the on/off lines I want a table of line number, letter and pointer to a bool member. A member pointer is enough here because these fields share one type, which is precisely what the std::function predicates exist to work around. Each entry then takes one short line, and the loop supplies the four inputs, so no entry can forget one of them. Writing the same coverage as predicate rows would take four rows per field, and a slip in one of many similar lambdas would be easy to miss.

Line 14 shows how the two forms compare. At present its two rows give true for "Y" and, through a negated predicate, accept false for "y". In the new table the single entry for WriteUploaderLine expects true for "Y", and false for "N", for "y" and for a configuration with no line set. Both existing checks survive, and two more come with them.

Line 44 shows the opposite polarity. Today "N" must make SkipDuplicatesInBanner true, and that is the whole check. With 'N' as its letter in the table, the loop expects true for "N", and false for "Y", for "n" and for the unset configuration. An implementation that tested for anything other than "Y" would fail on the last two inputs, although it passes now.

Lines 26 and 36 need two entries each, since "Y" and "N" feed different fields. For line 26 that means DeleteHighCharacters with 'Y' and HighCharactersAreGraphics with 'N'. Because the loop also tries the opposite letter, the two fields are shown not to react to each other's letter. I keep the existing predicate row for line 26, as it checks both fields on the same LabSettings, which the new loop does not do.

The text lines get a second table of the same shape, with a pointer to a std::string member and the text expected back. The only plain text row at present is line 65, with GIFAD.TXT, and it moves there unchanged. Setting a single line is enough to catch crossed wiring. If ZapList were read from line 4 instead of line 5, setting line 5 would leave the field empty and the comparison would fail.

I keep that second table to a selection. Lines that hold a drive, a signature directory or extension lists might be normalised on the way in, and whether they are still has to be checked before a test fixes their exact form. The chosen lines are mostly list, template and file names, plus the log prefix, which the header describes as used as given. Their sample texts have no blanks at the ends and are all upper case, so the test claims nothing about trimming or case folding.

The lines with several meanings stay in the predicate table, where I fill in the missing values. Line 41 has rows for "Z" and "I", so "U" for kUlp and "N" for kOff are absent. Line 48 has only "C", so "S" for kConvert and some other letter for kKeep are absent. The "N" row for line 48 matters because it pins the fallback branch, which a wrong default would otherwise change silently.

Some of the additions are boundaries. Line 34 is tried with "0", which gives 20, and with "12", which gives 12. Neither tells a limit of "below 1" from one of "below 2", so I add "1", which must stay 1. Line 13 is tried with "3", and I add "10", the highest scanner number and the only two-digit one. A reader that took just the first digit would return 1 there and fail.

Two more rows cover spelling. Line 6 with "n" must give kAllMembers, because only the upper case "N" means off and any text other than "N" or "E" takes the general case. It is a surprising result for someone who writes the file by hand, so it deserves a check of its own. Line 20 with "NEW" must give the same kNew as the empty line, which is the only way that rule is tried today.

All three loops need the same step: take an empty LabConfigLines, fill one line and call LabSettingsOf. I put that into a small SettingsWith function and let the existing loop use it too. A fresh array is still built on every call, so the comment saying that a setting cannot leak into the next case stays true. The cast of the line number to std::size_t then lives in one place, and I include cstddef and string directly, since the code names types from both.

When one of the new checks fails, the message has to identify the entry, because the expression itself shows only a member pointer. Both new loops therefore print the line number, and the check for the opposite letter and the lower case one prints the text as well. The unset configuration is computed once before the loop, as it is the same for every entry. Nothing outside the tests has to change, because the expectations describe the documented behaviour of LabSettingsOf as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "dos/cp437.h"
 #include "startup/lab_settings.h"
@@ -103,8 +105,16 @@
 namespace startup {
 namespace {
 
+// The settings of a configuration in which only `line` is filled.
+LabSettings SettingsWith(int line, const std::string& text) {
+  LabConfigLines lines;
+  lines[static_cast<std::size_t>(line)] = text;
+  return LabSettingsOf(lines);
+}
+
 // One line set at a time on top of empty lines: what the typed settings
-// make of it.
+// make of it. Plain on/off lines and plain text lines have their own tables
+// further down.
 TEST(StartupLabSettingsTest, EachLineBecomesItsTypedField) {
   struct Case {
     int line;
@@ -118,6 +128,7 @@
       {6, "N", [](const LabSettings& s) { return s.VirusScan == VirusScanMode::kOff; }},
       {6, "E", [](const LabSettings& s) { return s.VirusScan == VirusScanMode::kExecutables; }},
       {6, "Y", [](const LabSettings& s) { return s.VirusScan == VirusScanMode::kAllMembers; }},
+      {6, "n", [](const LabSettings& s) { return s.VirusScan == VirusScanMode::kAllMembers; }},
       {7, "", [](const LabSettings& s) { return s.FailAction == FailActionKind::kNone; }},
       {7, "DELETE", [](const LabSettings& s) { return s.FailAction == FailActionKind::kDelete; }},
       {7, "C:\\BAD\\",
@@ -126,8 +137,8 @@
        }},
       {13, "+", [](const LabSettings& s) { return s.ScannersFromList && s.ScannerNumber == 0; }},
       {13, "3", [](const LabSettings& s) { return !s.ScannersFromList && s.ScannerNumber == 3; }},
-      {14, "Y", [](const LabSettings& s) { return s.WriteUploaderLine; }},
-      {14, "y", [](const LabSettings& s) { return !s.WriteUploaderLine; }},  // exact "Y"
+      {13, "10", [](const LabSettings& s) { return !s.ScannersFromList && s.ScannerNumber == 10; }},
+      {20, "NEW", [](const LabSettings& s) { return s.AgeRule == AgeRuleKind::kNew; }},
       {20, "", [](const LabSettings& s) { return s.AgeRule == AgeRuleKind::kNew; }},
       {20, "MOST", [](const LabSettings& s) { return s.AgeRule == AgeRuleKind::kMost; }},
       {20, "50%",
@@ -137,22 +148,97 @@
       {26, "N",
        [](const LabSettings& s) { return s.HighCharactersAreGraphics && !s.DeleteHighCharacters; }},
       {34, "0", [](const LabSettings& s) { return s.MaxDescLines == 20; }},
+      {34, "1", [](const LabSettings& s) { return s.MaxDescLines == 1; }},
       {34, "12", [](const LabSettings& s) { return s.MaxDescLines == 12; }},
       {41, "Z",
        [](const LabSettings& s) { return s.DuplicateChecker == DuplicateCheckerKind::kZdcs; }},
+      {41, "U",
+       [](const LabSettings& s) { return s.DuplicateChecker == DuplicateCheckerKind::kUlp; }},
       {41, "I",
        [](const LabSettings& s) { return s.DuplicateChecker == DuplicateCheckerKind::kOff; }},
-      {44, "N", [](const LabSettings& s) { return s.SkipDuplicatesInBanner; }},
+      {41, "N",
+       [](const LabSettings& s) { return s.DuplicateChecker == DuplicateCheckerKind::kOff; }},
       {48, "C", [](const LabSettings& s) { return s.PipeCodes == PipeCodeMode::kDelete; }},
-      {59, "N", [](const LabSettings& s) { return s.ScannerTwoNoDda; }},
-      {65, "GIFAD.TXT", [](const LabSettings& s) { return s.PictureAd == "GIFAD.TXT"; }},
+      {48, "S", [](const LabSettings& s) { return s.PipeCodes == PipeCodeMode::kConvert; }},
+      {48, "N", [](const LabSettings& s) { return s.PipeCodes == PipeCodeMode::kKeep; }},
   };
   // The array is new for each case, so a setting cannot leak into the next one. The line and text
   // are printed on failure because a failed predicate does not say which case it came from.
   for (const Case& c : cases) {
-    LabConfigLines lines;
-    lines[static_cast<std::size_t>(c.line)] = c.text;
-    EXPECT_TRUE(c.holds(LabSettingsOf(lines))) << "line " << c.line << " \"" << c.text << "\"";
+    EXPECT_TRUE(c.holds(SettingsWith(c.line, c.text)))
+        << "line " << c.line << " \"" << c.text << "\"";
+  }
+}
+
+// An on/off line turns its field on with one exact upper case letter: "Y" for most, "N" for lines
+// 44 and 59. Lines 26 and 36 have one field for each letter.
+TEST(StartupLabSettingsTest, SwitchLinesNeedTheirExactLetter) {
+  const struct {
+    int line;
+    char on;
+    bool LabSettings::*field;
+  } cases[] = {
+      {12, 'Y', &LabSettings::DescFromArchive},
+      {14, 'Y', &LabSettings::WriteUploaderLine},
+      {17, 'Y', &LabSettings::ReserveLine},
+      {21, 'Y', &LabSettings::ScannerThreeHr},
+      {22, 'Y', &LabSettings::ReserveLineAndBlank},
+      {25, 'Y', &LabSettings::KeepLog},
+      {26, 'Y', &LabSettings::DeleteHighCharacters},
+      {26, 'N', &LabSettings::HighCharactersAreGraphics},
+      {27, 'Y', &LabSettings::WrapAsciiArt},
+      {28, 'Y', &LabSettings::TestIntegrity},
+      {29, 'Y', &LabSettings::StripZipAuth},
+      {31, 'Y', &LabSettings::DropBlankLines},
+      {36, 'Y', &LabSettings::StripColourCodes},
+      {36, 'N', &LabSettings::ColourCodesAreGraphics},
+      {37, 'Y', &LabSettings::TestGifs},
+      {39, 'Y', &LabSettings::CompressGifs},
+      {44, 'N', &LabSettings::SkipDuplicatesInBanner},
+      {45, 'Y', &LabSettings::ConfirmFailAction},
+      {54, 'Y', &LabSettings::StopAfterFirstVirus},
+      {57, 'Y', &LabSettings::PutCleanedDesc},
+      {59, 'N', &LabSettings::ScannerTwoNoDda},
+      {60, 'Y', &LabSettings::ZipWithTilde},
+      {62, 'Y', &LabSettings::DeleteHighNames},
+      {64, 'Y', &LabSettings::PutPreviousDesc},
+  };
+  const LabSettings unset = LabSettingsOf(LabConfigLines{});
+  for (const auto& c : cases) {
+    const bool yes = c.on == 'Y';
+    EXPECT_TRUE(SettingsWith(c.line, yes ? "Y" : "N").*c.field) << "line " << c.line;
+    for (const char* off : {yes ? "N" : "Y", yes ? "y" : "n"}) {
+      EXPECT_FALSE(SettingsWith(c.line, off).*c.field) << "line " << c.line << " \"" << off << "\"";
+    }
+    EXPECT_FALSE(unset.*c.field) << "line " << c.line << " unset";
+  }
+}
+
+// A text line reaches its own field as it is written.
+TEST(StartupLabSettingsTest, TextLinesReachTheirField) {
+  const struct {
+    int line;
+    const char* text;
+    std::string LabSettings::*field;
+  } cases[] = {
+      {1, "TRANS.LST", &LabSettings::TranslationList},
+      {2, "SITE.AD", &LabSettings::SiteAd},
+      {4, "ADD.LST", &LabSettings::AddFilesList},
+      {5, "ZAP.LST", &LabSettings::ZapList},
+      {8, "REMOVE.LST", &LabSettings::LineRemovalList},
+      {10, "COMMENT.TXT", &LabSettings::CommentTemplate},
+      {11, "MACRO.LST", &LabSettings::MacroFile},
+      {23, "ADTEXT.LST", &LabSettings::AdTextList},
+      {32, "BLACK.LST", &LabSettings::Blacklist},
+      {47, "CUT.LST", &LabSettings::TextCutList},
+      {50, "PASS.AD", &LabSettings::PassThroughAd},
+      {52, "PROTECT.LST", &LabSettings::ProtectList},
+      {58, "DESC.TXT", &LabSettings::DescTemplate},
+      {61, "C:\\LOGS\\", &LabSettings::LogDir},
+      {65, "GIFAD.TXT", &LabSettings::PictureAd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsWith(c.line, c.text).*c.field, c.text) << "line " << c.line;
   }
 }
 
